The remote notification tests leave several documented payload rules unchecked. No test covers which payloads are accepted, what a refusal looks like, or where the size limit falls, so an off-by-one at the limit would pass unnoticed. We want tests for acceptance, refusal and compact size, and for the user info holding the whole payload whether it is copied or moved. They should also cover a payload without aps staying silent, and how localised formats treat non-text, missing and left-over arguments and other percent sequences. The library's behaviour must not change.

The functions under test are pure rules: a payload goes in, and a verdict, a size, some content or a text comes out. The checks here concentrate on details of the content and the format, and they skip the first step, which is whether the system takes the payload at all. `acceptRemoteNotificationPayload` and `compactPayloadSize` are part of the public interface, yet no check calls them. A regression there would affect each push before any of the tested rules came into play.

The acceptance function returns a variant that holds either the `Dictionary` or a one-line reason. I want both alternatives pinned. For an accepted payload, the check compares the returned dictionary with the input, because an answer that merely holds a dictionary could still have lost an entry. I use a payload with an `aps` object and a separate `id` of 7, so that a key outside `aps` has to survive as well.

For refusals I take four inputs: a text, an array, a dictionary whose `aps` is a text, and a dictionary holding `Data`, which JSON cannot express. I do not compare the exact wording of the reason, because the interface promises only that it is one line. The checks therefore require a non-empty string without a newline. Copying the messages into the test would be stricter, but it would break on a harmless rewording and would pin something that the interface does not state.

The limit needs a boundary test, since the rule refuses payloads over `kRemoteNotificationPayloadLimit`, which is 4096 bytes. The compact text `{"aps":{"alert":""}}` is 20 bytes long, so an alert of 4076 letters gives exactly 4096 bytes and has to be accepted. An alert of 4077 letters gives 4097 bytes and has to be refused. At present neither input is tried, so a comparison that wrongly refused the payload of exactly 4096 bytes would go unnoticed. I derive the padding from the limit and from the length of that text, so the test holds no hand-computed number.

The size function has two further rules worth a check. A slash is not escaped, so the alert `a/b` adds three bytes to the 20 and the size is 23; a writer that escaped the slash would give 24. A value that cannot be written as JSON has no size, so a dictionary with `Data` must give `std::nullopt`. I keep slashes out of the boundary payloads, so that a failure there points at the comparison and not at the escaping.

The visibility test already tries each key outside `aps`, but always next to an `aps` dictionary with `content-available`. A payload with no `aps` at all is a different path, because the lookup of `aps` itself finds nothing. For example, a dictionary with only `badge` set to 1 must be silent. That is one more expectation in the existing loop, and the comment above the test already covers it, since it says that keys outside `aps` show nothing.

The content function has a copying and a moving overload. The moving one is the riskier of the two, because an implementation could read from the payload after moving it away. I check that the copied content's `userInfo` equals the payload, and then that the content built from a temporary `Dictionary` equals the copied content as a whole. `UNNotificationContent` has a defaulted equality operator, so this second comparison covers each of its fields without listing them.

The last format expectation checks that the cut-off view of three characters stays `%12`, which concerns where a placeholder ends. The argument rules deserve their own test. With the arguments `a%@b`, 7, true and a small dictionary, four plain placeholders must give `a%@b 7 true {"a":1}`. This shows that a text argument is not expanded again and that the others appear as compact JSON. `[%2$@]` then gives `[7]` and ignores the rest, `%d 5% x` stays as it is, and `[%@%1$@]` with an empty array gives `[]`. I pass an empty array there and not a null pointer, because the interface describes a missing argument but does not explicitly describe a null array.

The new checks use `std::size_t`, `std::holds_alternative` and `std::get_if`, so the file should include `<cstddef>` and `<variant>` itself. The sound and level tables already use `std::pair` and `std::int64_t`, so I also include `<utility>` and `<cstdint>` directly. Nothing in the library has to change, and the existing expectations keep their values. The new tests should pass as they stand, because each expected value follows from a rule that the interface states.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace nimborra::platform {
 namespace {
@@ -20,6 +24,44 @@
     for (const std::string_view other : {"", "Foreground", "not running", "background "}) {
         EXPECT_EQ(applicationStateNamed(other), std::nullopt) << other;
     }
+}
+
+// An accepted payload comes back as it was. One that is not an object, whose aps is not an
+// object, or that JSON cannot express is refused with a one-line reason.
+TEST(RemoteNotificationPayload, AcceptedAsItIsOrRefusedWithAOneLineReason) {
+    const Dictionary good{{"aps", Dictionary{{"alert", Value("hi")}}}, {"id", 7}};
+    const auto accepted = acceptRemoteNotificationPayload(Value(good));
+    ASSERT_TRUE(std::holds_alternative<Dictionary>(accepted));
+    EXPECT_EQ(std::get<Dictionary>(accepted), good);
+    const Value refused[] = {
+        Value("aps"),
+        Value(Array{Value(1)}),
+        Value(Dictionary{{"aps", Value("hi")}}),
+        Value(Dictionary{{"aps", Dictionary{}}, {"raw", Data{}}}),
+    };
+    for (const Value& payload : refused) {
+        const auto answer = acceptRemoteNotificationPayload(payload);
+        const auto* reason = std::get_if<std::string>(&answer);
+        ASSERT_NE(reason, nullptr) << describeKind(payload.kind());
+        EXPECT_FALSE(reason->empty()) << describeKind(payload.kind());
+        EXPECT_EQ(reason->find('\n'), std::string::npos) << *reason;
+    }
+}
+
+// The size is that of the compact JSON, "/" not escaped. A payload of exactly the limit is
+// accepted, one byte more is not.
+TEST(RemoteNotificationPayload, LimitCountsTheBytesOfCompactJson) {
+    const auto withAlert = [](const std::string& alert) {
+        return Value(Dictionary{{"aps", Dictionary{{"alert", Value(alert)}}}});
+    };
+    const std::size_t frame = std::string_view(R"({"aps":{"alert":""}})").size();
+    EXPECT_EQ(compactPayloadSize(withAlert("a/b")), frame + 3);
+    EXPECT_EQ(compactPayloadSize(Value(Dictionary{{"raw", Data{}}})), std::nullopt);
+    const std::string longest(kRemoteNotificationPayloadLimit - frame, 'a');
+    EXPECT_TRUE(std::holds_alternative<Dictionary>(
+        acceptRemoteNotificationPayload(withAlert(longest))));
+    EXPECT_TRUE(std::holds_alternative<std::string>(
+        acceptRemoteNotificationPayload(withAlert(longest + "a"))));
 }
 
 // Only the four documented names set the interruption level; anything else, the empty text
@@ -58,10 +100,19 @@
 TEST(RemoteNotificationContent, VisibleByAlertBadgeOrSound) {
     for (const char* key : {"alert", "badge", "sound"}) {
         EXPECT_TRUE(isVisibleRemoteNotification(Dictionary{{"aps", Dictionary{{key, 1}}}})) << key;
+        EXPECT_FALSE(isVisibleRemoteNotification(Dictionary{{key, 1}})) << key;
         EXPECT_FALSE(isVisibleRemoteNotification(
             Dictionary{{key, 1}, {"aps", Dictionary{{"content-available", 1}}}}))
             << key;
     }
+}
+
+// The user info is the whole payload, keys outside aps included, copied or moved in alike.
+TEST(RemoteNotificationContent, UserInfoIsTheWholePayload) {
+    const Dictionary payload{{"aps", Dictionary{{"alert", Value("hi")}}}, {"id", 7}};
+    const UNNotificationContent copied = remoteNotificationContent(payload);
+    EXPECT_EQ(copied.userInfo, payload);
+    EXPECT_EQ(remoteNotificationContent(Dictionary(payload)), copied);
 }
 
 // A positional placeholder is read within the format alone, even when the text around the view
@@ -80,5 +131,17 @@
     EXPECT_EQ(localizedFormat(longer.substr(0, 3), &arguments), "%12");
 }
 
+// Text arguments are used as they stand, others as their compact JSON. Arguments left over are
+// ignored, a missing one is the empty text, and any other "%" sequence stays.
+TEST(LocalizedFormat, ArgumentsByTheirKindAndOtherSequencesKept) {
+    const Array arguments{Value("a%@b"), Value(7), Value(true),
+                          Value(Dictionary{{"a", Value(1)}})};
+    EXPECT_EQ(localizedFormat("%@ %@ %@ %@", &arguments), "a%@b 7 true {\"a\":1}");
+    EXPECT_EQ(localizedFormat("[%2$@]", &arguments), "[7]");
+    EXPECT_EQ(localizedFormat("%d 5% x", &arguments), "%d 5% x");
+    const Array none{};
+    EXPECT_EQ(localizedFormat("[%@%1$@]", &none), "[]");
+}
+
 }  // namespace
 }  // namespace nimborra::platform
